The dispatch flow tests drive the router as one kind of client only: a remote one with six allowed tools and the write switch on. So they don't show what a remote client with a reading-only list gets, what a remote client gets when the write switch is unset, or what a local client without a list may do. Please cover these three clients through the router as well. Refused writes should be shown to leave the brain unchanged, and permitted calls should still work. These rules decide who may change a project's memories.

The fixture's helper `call` sends every tool call through `dispatch` with `&allow_` as the last argument, and the class comment says the same: every request passes the same allow-list. `writes_` sets `MORVANE_MCP_ENABLE_WRITE_TOOLS` to "1" for the whole test. Any test that uses the helper therefore acts as a remote client that may use all six listed tools, the writing ones included.

Access depends on two things, though: the allow-list and the write switch. The only refusal near the end of the existing test is for `morvane_brain_status`, which is missing from `allow_`. That shows that an unlisted tool is refused, but it says nothing about a listed write tool when the switch is absent. The comment above `writes_` claims that such a tool would be refused, and that last test doesn't put the claim to the proof.

The router's documented rule is that the environment variable decides when it is set. Otherwise remote mode refuses write tools, and local mode follows the project's setting, which is on in a new project. A null allow-list means local mode. These are the facts I can rely on, so I want tests in which the client or the switch differs while the tool and its arguments stay the same.

The smallest step is to let the helper take the client. I move the body of `call` into `call_as`, which receives a `const ToolAllowlist*`, and keep `call` as a one-line forwarder that passes `&allow_`. Existing calls keep their form and their meaning. Adding an overload of `call` with a third parameter would also work, but then the client would come last, after a long JSON argument, where a reader easily misses it. Changing `allow_` inside a test would be worse, because one test needs two clients side by side.

The second client needs a list of its own, so I add `reader_` with the proposals, list and search tools. All three are also in `allow_`, so a difference in behaviour comes from the list and not from an unknown tool name. The local client needs no member, since `nullptr` stands for it.

Take the reader calling `morvane_brain_record` with a lesson about the linter. With the present helper this case cannot be expressed: the call goes out with `&allow_` and the switch at "1", so it is permitted and stores something. With `call_as(&reader_, ...)` the same call has to throw `morvane::Error`, although the switch is still on. The full client has stored one lesson before that, so `morvane_brain_memory_list` must afterwards report a `count` of 1. A value of 2 would mean that the refused lesson was stored anyway. I also check that the reader is refused `morvane_brain_context`, which is on the full list only, and that its search finds the memory that the full client recorded.

For the switch, a lesson recorded at confidence 0.5 becomes a proposal, and then the test unsets the variable. Accepting that proposal as the remote client must throw. Accepting the same `proposal_id` with `nullptr` as the client must return the status "accepted". The pair matters: a bare `EXPECT_THROW` would also pass for a mistyped argument, whereas the later success with the same arguments shows that the refusal came from the gate. The rejected record is handled in the same way, because the local client repeats it and gets "added".

Between the refusals and the local calls, the remote client reads the proposals. Exactly one must be waiting, with the original id, which shows both that reading tools work without the switch and that the refused accept had no effect. At the end the list must hold 2 memories: the accepted proposal and the lesson that the local client added.

I unset the variable and do not set it to "0". The documented behaviour for an absent variable is explicit, while the exact spellings that count as off would still have to be checked. `ScopedEnv::unset` saves the current value and the destructor restores in reverse order, so calling it on `writes_` leaves nothing behind for a later test. I don't assert any error text either, and I don't check whether `tools/list` hides write tools without the switch, since I have no firm ground for either expectation.

The comments need care too. The class comment says that every request passes the same allow-list, which stops being true, so it has to describe the usual client and name the two others. The opening comment of the file gets a sentence about the access tests. The existing flow keeps all its checks, and only test code is affected.

@@ -1,5 +1,6 @@
 // One brain driven through the method router only, as a client would:
-// record, proposals, accept, list, search and context.
+// record, proposals, accept, list, search and context. The access tests
+// repeat some of these calls as clients with other rights.
 #include <gtest/gtest.h>
 
 #include "brain/project.h"
@@ -16,16 +17,21 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Every request passes the same allow-list, so the router treats the client as remote: a tool must
-// be on the list, and a write tool also needs the environment switch set below.
+// The usual client passes the full allow-list, so the router treats it as remote: a tool must be
+// on the list, and a write tool also needs the environment switch set below. The access tests also
+// act as a remote client with a shorter list and as a local client, which has no list.
 class DispatchFlow : public ToolTest {
  protected:
-  // A tool call through dispatch; the tool's JSON result out of its envelope.
-  json call(const std::string& tool, json args) {
+  // A tool call by the usual client, the one with the full allow-list.
+  json call(const std::string& tool, json args) { return call_as(&allow_, tool, std::move(args)); }
+
+  // A tool call through dispatch under the allow-list `client` (nullptr: a local client); the
+  // tool's JSON result out of its envelope.
+  json call_as(const ToolAllowlist* client, const std::string& tool, json args) {
     // The tool's answer travels as JSON text inside one content item, so it has to be parsed out
     // of that text. An error thrown by dispatch passes straight through to the test.
     json envelope = dispatch("tools/call", json{{"name", tool}, {"arguments", std::move(args)}}, dir_.path(),
-                             SkillConfig{}, &allow_);
+                             SkillConfig{}, client);
     EXPECT_EQ(envelope.at("content").size(), 1u);
     EXPECT_EQ(envelope.at("content")[0].at("type"), "text");
     return json::parse(envelope.at("content")[0].at("text").get<std::string>());
@@ -37,6 +43,9 @@
   ScopedEnv writes_{"MORVANE_MCP_ENABLE_WRITE_TOOLS", "1"};
   ToolAllowlist allow_{{"morvane_brain_record", "morvane_brain_memory_proposals", "morvane_brain_memory_accept",
                         "morvane_brain_memory_list", "morvane_brain_memory_search", "morvane_brain_context"}};
+  // A remote client that may only look at memories and proposals.
+  ToolAllowlist reader_{{"morvane_brain_memory_proposals", "morvane_brain_memory_list",
+                         "morvane_brain_memory_search"}};
 };
 
 TEST_F(DispatchFlow, RecordReviewAndRetrieve) {
@@ -86,5 +95,52 @@
   EXPECT_THROW(call("morvane_brain_status", json::object()), morvane::Error);
 }
 
+// A list without write tools keeps its client from writing even while the switch is on.
+TEST_F(DispatchFlow, ReaderListLimitsItsClient) {
+  json listed = dispatch("tools/list", json::object(), dir_.path(), SkillConfig{}, &reader_);
+  EXPECT_EQ(listed.at("tools").size(), reader_.names.size());
+
+  json kept = call("morvane_brain_record",
+                   json{{"lesson", "Vendor the protobuf compiler; the system one is too old."},
+                        {"tags", json::array({"protobuf", "build"})}});
+  ASSERT_EQ(kept.at("result"), "added");
+  EXPECT_THROW(call_as(&reader_, "morvane_brain_record", json{{"lesson", "Run the linter before every push."}}),
+               morvane::Error);
+  // A read-only tool that is on the full list only is refused as well.
+  EXPECT_THROW(call_as(&reader_, "morvane_brain_context", json{{"query", "protobuf compiler version"}}),
+               morvane::Error);
+
+  // The reader sees the other client's memory, and the refused lesson was not stored.
+  EXPECT_EQ(call_as(&reader_, "morvane_brain_memory_list", json::object()).at("count"), 1);
+  json search = call_as(&reader_, "morvane_brain_memory_search", json{{"query", "protobuf compiler"}});
+  ASSERT_EQ(search.at("count"), 1);
+  EXPECT_EQ(search.at("results")[0].at("memory_id"), kept.at("memory_id"));
+}
+
+// With the switch unset a remote client can't write; a local one follows the project setting,
+// which is on in a new project.
+TEST_F(DispatchFlow, WithoutSwitchOnlyLocalClientWrites) {
+  json pending = call("morvane_brain_record",
+                      json{{"lesson", "Flaky integration tests pass when retried with a clean cache."},
+                           {"confidence", 0.5}});
+  ASSERT_EQ(pending.at("result"), "proposed");
+  const json accept_args{{"proposal_id", pending.at("proposal_id")}};
+  const json lesson_args{{"lesson", "Vendor the protobuf compiler; the system one is too old."},
+                         {"tags", json::array({"protobuf", "build"})}};
+
+  writes_.unset("MORVANE_MCP_ENABLE_WRITE_TOOLS");
+  EXPECT_THROW(call("morvane_brain_memory_accept", accept_args), morvane::Error);
+  EXPECT_THROW(call("morvane_brain_record", lesson_args), morvane::Error);
+  // Reading still works, and the proposal is still waiting.
+  json proposals = call("morvane_brain_memory_proposals", json::object());
+  ASSERT_EQ(proposals.at("proposals").size(), 1u);
+  EXPECT_EQ(proposals.at("proposals")[0].at("proposal_id"), pending.at("proposal_id"));
+
+  // The same arguments pass for the local client, so the refusals came from the switch.
+  EXPECT_EQ(call_as(nullptr, "morvane_brain_memory_accept", accept_args).at("status"), "accepted");
+  EXPECT_EQ(call_as(nullptr, "morvane_brain_record", lesson_args).at("result"), "added");
+  EXPECT_EQ(call("morvane_brain_memory_list", json::object()).at("count"), 2);
+}
+
 }  // namespace
 }  // namespace morvane::mcp
